The vault splice tests compare the new file, its index and whether the record was added, but none of them looks at the place a splice reports for a new record. A wrong place would pass unnoticed, although anyone holding offsets into the old bytes needs it to move them. The tests should pin down that place and how the old bytes shift around it, including under tight size limits. They should also show that a vault grown from the empty file by splices alone comes out right whatever order its records arrive in, with held offsets still valid.

A successful splice hands back four things: the new file, its index, whether the record was inserted, and `at`. The header describes `at` as where the record's encoding lies in the new file, with the old bytes from there moved up by the record's size. `splice_and_compare` checks `inserted`, `file` and `index`, and then returns the result without reading `at`.

That leaves a real hole. `at` has a default of 0, so a splice that never set it would satisfy the three comparisons in `splice_and_compare`. So would one that reported the end of the new record instead of its start. A caller that keeps offsets into the old file and moves them according to `at` would then read the wrong bytes, while the file itself is perfectly good.

The smallest example is the empty vault. Its file is just the header, and the test already expects the single record to start at 21. With the present lines a result with `starts` equal to {21} and `at` equal to 0 passes. With the new lines `at` has to be 21 as well, both through the shared comparison and through a literal check next to the one for `starts`.

A second example shows the shift. Suppose two records have encodings of 100 and 150 bytes, so they start at 21 and 121 in a file of 271 bytes. An 80-byte record that sorts between them must give starts 21, 121 and 201, a file of 351 bytes and `at` equal to 121. If the splice reported 201, the present lines would still accept it. The new ones refuse it, because the expected place is 121.

The expected place has to come from somewhere other than the splice. Searching the new file for the record's bytes is tempting, but it says nothing about record boundaries. Looking it up in the returned index would only compare two outputs of the same call. `reencoded` already builds the grown set independently, so I let it walk that set and add up the lengths of the encodings, starting behind the header. This gives the start of each record and the start of the new one.

The same walk yields a second view of the index. Today, apart from the literal 21 for the empty vault, the index is compared only with what the hashing decoder reports, so a shared misunderstanding of where later records start would go undetected. Starts added up from the encodings do not involve the decoder. I keep the decoder comparison too, because the next splice really does begin from such an index. The walk also checks that the added lengths end exactly at the file's size, which guards the arithmetic of the test itself.

Knowing that `at` is right still leaves the second half of its contract, the movement of the old bytes. Equality of the whole file implies it, but only if one already trusts the place. I check it directly: behind the header, the old bytes ahead of `at` stay where they are, the record's encoding lies at `at`, and the old bytes from `at` on lie exactly one record further up. The header is left out of this comparison because its count changes, and the whole-file comparison covers it.

The bounds come first in that check. The place must not lie inside the header or past the old file's end, and the file must have grown by exactly the record's size. These are fatal assertions, so the iterators taken from the old file afterwards are always valid. The small helper that looks for bytes at an offset tests its range by subtraction, so a bad offset makes it return false rather than read out of bounds.

A record that is already present needs care. Nothing moves in that case, so the part of the contract about shifting bytes has no meaning, and I apply the placement check only when the splice reports an insertion. For a present record the file, the index and the `inserted` flag still have to match the unchanged set. I also splice each record of the small vault a second time, so that the present case is exercised at each place and not only where the random test happens to pick it.

Single splices do not show that the reported places add up over time. The natural use is a chain: someone holds an offset for each record and, after each insertion, raises those at or above `at` by the size of the new encoding. I model exactly that. Each offset comes from the splice that added the record, and the index never feeds into it. After each step the held encodings must lie at their offsets, and the sorted offsets must equal the index's starts. The comparison in the move has to be at or above, since the old record that began at `at` is the first one to move.

I start these chains from the empty file, because then each record in the result was put there by a splice. At the end the file must equal the encoding of the whole set. Random vaults suit this well: their records come in random order and sometimes with a repeat, so both insertions and present records can occur. Ten seeds are probably enough, since each step rechecks all the held records and the shared comparison already runs over more seeds.

Random order leaves it to chance which neighbours a record is inserted between. For a small vault I can be exhaustive instead: five records have 120 orders, which is cheap. I add the first record of each order once more at the end, so that each chain finishes with a splice that must leave the held offsets alone. The trace names the order, so a failure can be repeated by hand.

The limits test takes the other overload, the one with explicit limits, and on success compares only the file. I extend it to the flag, the index and, for an insertion, the place, all taken from the same independent walk. The case that sits exactly at both limits then checks a full result. The refused cases keep their comparison of error texts unchanged.

None of this needs anything from the program beyond what its headers already declare, and the existing checks all stay. The new standard headers cover `std::equal`, `std::sort` and `std::next_permutation`, the array of places, the offset types and the moves. The opening comment of the tests speaks only of the bytes and the index, so I extend it to mention the place of a new record.

@@ -1,9 +1,15 @@
 // Adding a record to a vault file by splicing its encoding into the old
 // bytes must give exactly what encoding the grown record set gives, and
-// the index it hands on must be the one decoding the new file gives.
+// the index it hands on must be the one decoding the new file gives. It
+// must also tell where a new record went, so that offsets held into the
+// old bytes can be moved along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_vault.hpp"
@@ -22,6 +28,16 @@
 RecordSet set_of(std::vector<VaultRecordV1> records) { return RecordSet::from(std::move(records)).value(); }
 
 cord::Bytes encoding(const VaultRecordV1& record) { return cord::serialize(record).value(); }
+
+// The magic, the variant index and the record count, added up by hand: the first record starts
+// right behind them.
+constexpr std::size_t kHeaderBytes = 13 + 4 + 4;
+
+// True when the bytes of part lie in file from offset on.
+bool lies_at(const cord::Bytes& file, std::size_t offset, const cord::Bytes& part) {
+  if (offset > file.size() || file.size() - offset < part.size()) return false;
+  return std::equal(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 // Decodes with the hashing decoder to obtain the index it fills. If decoding fails, the test is
 // marked failed and the default index is returned.
@@ -38,12 +54,42 @@
   // False when the record was already in the set, in which case the encoding is that of the
   // unchanged set.
   bool inserted;
+  // Where each record of the grown set starts, added up from the lengths of the encodings rather
+  // than told by the decoder.
+  VaultIndex index;
+  // Where the record itself starts.
+  std::size_t at;
 };
 // Takes the set by value, so the caller's set stays as it was. The value of insert tells whether
 // the record was added.
 Expected reencoded(RecordSet records, const VaultRecordV1& record) {
   const bool inserted = records.insert(record).value();
-  return {encode_vault(records).value(), inserted};
+  Expected expected{encode_vault(records).value(), inserted, {}, 0};
+  std::size_t offset = kHeaderBytes;
+  for (const VaultRecordV1& r : records) {
+    if (r == record) expected.at = offset;
+    expected.index.starts.push_back(offset);
+    offset += encoding(r).size();
+  }
+  EXPECT_EQ(offset, expected.file.size()) << "the encodings do not add up to the file";
+  return expected;
+}
+
+// Checks where a splice put a new record: at the expected place, with the old records ahead of it
+// left where they were and the old bytes from there on moved up by its size. The header is not
+// compared here, since its count changes.
+void expect_placed(const cord::Bytes& old_file, const cord::Bytes& record, const SplicedVault& spliced,
+                   std::size_t at, const std::string& trace) {
+  ASSERT_EQ(spliced.at, at) << trace;
+  ASSERT_GE(at, kHeaderBytes) << trace;
+  ASSERT_LE(at, old_file.size()) << trace;
+  ASSERT_EQ(spliced.file.size(), old_file.size() + record.size()) << trace;
+  const auto place = old_file.begin() + static_cast<std::ptrdiff_t>(at);
+  const cord::Bytes ahead(old_file.begin() + kHeaderBytes, place);
+  const cord::Bytes behind(place, old_file.end());
+  EXPECT_TRUE(lies_at(spliced.file, kHeaderBytes, ahead)) << trace << ": the bytes ahead of the record";
+  EXPECT_TRUE(lies_at(spliced.file, at, record)) << trace << ": the record";
+  EXPECT_TRUE(lies_at(spliced.file, at + record.size(), behind)) << trace << ": the bytes behind the record";
 }
 
 // Checks one splice against the plain road; returns the spliced result.
@@ -64,7 +110,56 @@
   // The index must equal the one that decoding the re-encoded file gives, because the next splice
   // starts from it.
   EXPECT_EQ(spliced->index, index_of(expected.file)) << trace;
+  EXPECT_EQ(spliced->index, expected.index) << trace;
+  // A record that was there already moved nothing, so only a new one has a place to check.
+  if (spliced->inserted) expect_placed(file, encoding(record), *spliced, expected.at, trace);
   return *spliced;
+}
+
+// A record's encoding and the offset at which its holder expects it in the vault file.
+struct HeldRecord {
+  cord::Bytes bytes;
+  std::size_t offset;
+};
+
+// Moves the held offsets along with a splice, going by the place it tells alone, and holds the new
+// record too. A splice that added nothing moves nothing.
+void follow(std::vector<HeldRecord>& held, const SplicedVault& spliced, const cord::Bytes& record) {
+  if (!spliced.inserted) return;
+  for (HeldRecord& h : held) {
+    if (h.offset >= spliced.at) h.offset += record.size();
+  }
+  held.push_back({record, spliced.at});
+}
+
+// Checks that each held record lies at its offset, and that the index names just those offsets.
+void expect_held(const std::vector<HeldRecord>& held, const SplicedVault& spliced, const std::string& trace) {
+  std::vector<std::size_t> offsets;
+  for (const HeldRecord& h : held) {
+    EXPECT_TRUE(lies_at(spliced.file, h.offset, h.bytes)) << trace << ": nothing held at " << h.offset;
+    offsets.push_back(h.offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(spliced.index.starts, offsets) << trace;
+}
+
+// Grows a vault from the empty file by splicing the records in the given order, following the held
+// offsets all the way; the result must be the encoding of the whole set.
+void expect_grown(const std::vector<VaultRecordV1>& order, const std::string& trace) {
+  std::vector<HeldRecord> held;
+  SplicedVault vault;
+  vault.file = encode_vault({}).value();
+  for (const VaultRecordV1& record : order) {
+    const cord::Bytes bytes = encoding(record);
+    auto next = splice_record(vault.file, vault.index, bytes);
+    ASSERT_TRUE(next) << trace << ": " << next.error().message();
+    vault = std::move(*next);
+    follow(held, vault, bytes);
+    expect_held(held, vault, trace);
+    // One wrong offset spoils every later step.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(vault.file == encode_vault(set_of(order)).value()) << trace;
 }
 
 TEST(VaultSplice, RandomVaultsGiveTheReencodedFile) {
@@ -127,11 +222,50 @@
     const SplicedVault spliced =
         splice_and_compare(without, file, index_of(file), full.items()[k], "place " + std::to_string(k));
     EXPECT_TRUE(spliced.file == full_file) << k;
+    // Spliced in once more, the record is found at that same place and nothing changes.
+    const SplicedVault again = splice_and_compare(full, full_file, index_of(full_file), full.items()[k],
+                                                  "again at place " + std::to_string(k));
+    EXPECT_FALSE(again.inserted) << k;
   }
   const cord::Bytes empty = encode_vault({}).value();
   const SplicedVault first = splice_and_compare({}, empty, index_of(empty), b.vault_root(), "empty vault");
   // In an empty vault the single record starts at offset 21, right behind the header.
   EXPECT_EQ(first.index.starts, std::vector<std::size_t>{21});
+  EXPECT_EQ(first.at, 21u);
+}
+
+TEST(VaultSplice, RandomVaultsGrowFromTheEmptyFile) {
+  // The records come in the random order the vault lists them in, sometimes with a repeat.
+  constexpr std::uint64_t kSeeds = 10;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const test::RandomVault vault = test::random_vault(seed, builder());
+    std::vector<VaultRecordV1> order;
+    for (const HashedRecord& r : vault.records) order.push_back(r.record);
+    expect_grown(order, "seed " + std::to_string(seed));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(VaultSplice, EveryOrderGrowsTheSameFile) {
+  // Five records in each of their 120 orders, so that each one is inserted
+  // between every choice of neighbours.
+  const test::VaultBuilder& b = builder();
+  const std::vector<VaultRecordV1> records = {b.vault_root(), b.entry_point(b.identity(2)),
+                                              b.user(b.root(), b.identity(2)), b.vault_handle(b.root(), "ops"),
+                                              b.unknown_kind(b.root())};
+  std::array<std::size_t, 5> places = {0, 1, 2, 3, 4};
+  do {
+    std::vector<VaultRecordV1> order;
+    std::string trace = "order";
+    for (const std::size_t p : places) {
+      order.push_back(records[p]);
+      trace += " " + std::to_string(p);
+    }
+    // The first record comes once more at the end and must move nothing.
+    order.push_back(records[places[0]]);
+    expect_grown(order, trace);
+    if (HasFailure()) return;
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(VaultSplice, TheHeaderCountsTheNewRecord) {
@@ -192,6 +326,13 @@
     ASSERT_EQ(spliced.has_value(), expected.has_value());
     if (expected) {
       EXPECT_TRUE(spliced->file == *expected);
+      // Limits that are met change nothing else about the result either.
+      const Expected plain = reencoded(set, *c.record);
+      EXPECT_EQ(spliced->inserted, plain.inserted);
+      EXPECT_EQ(spliced->index, plain.index);
+      if (plain.inserted) {
+        EXPECT_EQ(spliced->at, plain.at);
+      }
     } else {
       EXPECT_EQ(spliced.error().message(), expected.error().message());
     }
